The option checks for DescribeColumn share one long test that keeps resetting the same options object, and most of them look only at the data type. A wrong size, fixed flag or raw type code under a switched option could pass unnoticed. Check those option cases as fully as the default ones, column name included, with each case starting from fresh defaults. Byte strings can keep their present checks in a test of their own. Also cover the ShortLargeint limit for BIT, TrimFixedChar switched off, the UTF-8 mark with and without UseUnicode, and unknown type codes at both ends of the gap.

The default table is checked thoroughly today. For every row, the loop compares the data type, the size, the fixed flag and the raw type code, and it puts the case name into each message. The options do not get the same care. OptionsThatAreNotInForceChangeTheTable is one test that sets a flag on `o`, makes a few assertions, assigns `{}` to `o` and moves on to the next flag.

The first weakness is what those assertions leave out. Nearly all of them read only `DataType` from the result. The size is looked at for the LONG column under FieldsAsString and for the wide string under UseUnicode, and the fixed flag only for the binary String column. If DescribeColumn gave a size to the Integer it makes from a LONGLONG, or lost the raw type code on that path, this test would still pass.

The second weakness is the resetting. The header comment says that each expectation shows one option's effect alone, but that holds only as long as nobody forgets an `o = {};` between two groups. If one were dropped, the later expectations would run under two switched options, and a failure there would point at the wrong option. I want this independence to come from the structure rather than from discipline.

So I move the comparisons of the default loop into one function, `ExpectDescription`, which takes a case and the options to run it under. The default test calls it with `TMyTypeOptions{}`. A second table, `kOptionCases`, pairs an options value with an ordinary `TTypeCase`. Each row builds its options with a designated initializer such as `{.ShortLargeint = true}`, so it starts from the declared defaults and names the one member it changes. The file already relies on C++20 through `using enum`, so this needs no newer language version.

The alternative is one test per option, each with its own small array and loop. That would also isolate the options, but it repeats the same frame around two to five rows every time. A single table keeps the cases as compact as the default ones, and the comments between its groups still explain what each option does. The price is that the test name no longer tells which option failed. `SCOPED_TRACE` with the case name makes up for that, and the row names are worded to be told apart.

The shared function also prints the expected field type by name next to the one received. The default loop names only the received type, so a reader has to look up the other. I add a comparison of `desc.Name` with the name in the column as well. The names in both tables are plain ASCII, so converting them from the code page to UTF-8 leaves them as they are.

ShortLargeint has a gap worth closing. For LONGLONG, the present lines pin both sides of the limit: length 11 gives ftInteger and length 12 gives ftLargeint. For BIT, they check only length 8. The declaration of the option says that LONGLONG and BIT of length 11 or less become 32-bit integers, so the limit applies to both types. With the present lines, a BIT limit that slipped to 8 would go unnoticed. The new rows expect ftInteger for a BIT of length 11 and ftLargeint for one of length 12, which would catch that slip.

For FieldsAsString, the LONG column of length 11 now has to come back as ftString with size 11, not fixed, and with its raw type code still kMyTypeLong. The present lines confirm only the first two of these. The Memo rows expect size 0, which agrees with the declaration of `Size`: it is meant for text and byte fields and is 0 for the others, and the Memo rows of the default table leave it at 0 too. The same holds for the column of length 257 with LongStrings off, while length 256 has to stay a string of size 256.

Byte strings are the one group that I leave out of the table. With BinaryAsString off, a VarString becomes ftVarBytes and a String becomes ftBytes, and the existing checks say nothing about their sizes. The declaration suggests that byte fields do carry a size, probably the reported length, but a row in the table would force me to state a number that no check confirms. These assertions therefore move unchanged into their own test with a fresh options object. Pinning the size can follow once that part of the mapping has been read.

Trimming has an untested switch. The present test shows that fixed text of length 10 is trimmed under the defaults and that TrimVarChar turns trimming on for VarString. It never switches TrimFixedChar off. A DescribeColumn that ignored this option would pass all of those lines. The new assertion takes the same CHAR column of length 10, turns TrimFixedChar off and expects `TrimTrailing` to be false, so the option alone accounts for the different result.

UseUnicode has a second effect that the present lines miss. They check that a VarString of length 30 in charset 33 becomes a wide string of size 10, but not the `Utf8` member, which records whether the text arrives in UTF-8 or in the code page. If it were wrong, the values would probably be decoded wrongly even though the type and size looked right. A small test describes the same column twice and expects the mark with UseUnicode on and no mark under the defaults. I keep it outside the shared function, because the declaration speaks only of text and I do not want to claim a value for numeric columns.

The unknown type code test uses only 245. The declared type codes run from 0 to 16 and continue at 246, so the gap has two ends, and a mapping that carried on past kMyTypeBit would go unnoticed. I run the same check for 17 and 245, and I build the expected text from the code: 17 has to give "Unknown MySQL datatype (17)". Inside the loop, `FAIL()` would leave the test at the first code that does not throw, so I use `ADD_FAILURE()`, which reports that code and still tries the other.

All of the new expectations rest on the existing checks or on the declarations, and DescribeColumn itself needs no change. The points that I take from the declarations alone are the BIT limit, the UTF-8 mark, TrimFixedChar and code 17. If one of these fails, the mapping and its declaration disagree, and that should be settled there rather than by weakening the test.

The comments have to follow the new structure. The header has to describe two tables and the separate tests beside them, and the comment above the default rows should say plainly that they hold under default options. The remark about echoing the raw type code belongs with the shared function, since the option rows now depend on it too. The unknown type code test casts to `std::uint8_t` and builds a `std::string`, so I include the standard headers for both directly.

@@ -1,14 +1,18 @@
 /*
  * Checks DescribeColumn, which turns the column metadata the server reports (name, table, type
  * code, flags, length, decimals, charset) into a field description under a TMyTypeOptions. That
- * description holds a data type, size, fixed flag, trim flag and name. A table of cases pins the
- * mapping under default options. Separate tests each start from fresh defaults and switch one
- * option, so each expectation shows that option's effect alone.
+ * description holds a data type, size, fixed flag, trim flag, UTF-8 mark and name. One table of
+ * cases pins the mapping under default options. A second table gives each row fresh defaults with
+ * one option switched, so each row shows that option's effect alone. Separate tests cover byte
+ * strings, the UTF-8 mark, exact numbers, trimming, name conversion and unknown type codes.
  */
 #include "dataaccess/FieldTypes.h"
 #include "platform/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace tarrow::test {
 namespace {
@@ -29,8 +33,28 @@
 constexpr int U = kMyFlagUnsigned;
 constexpr int B = kMyFlagBinary;
 
+// A case that holds under the given options; a row names only the option it switches.
+struct TOptionCase {
+    TMyTypeOptions Options;
+    TTypeCase Case;
+};
+
+// Describes the case's column under the options and checks everything the case pins. MySQLType must
+// echo the raw type code, and the name, plain ASCII in the tables, must come through unchanged.
+void ExpectDescription(const TTypeCase& c, const TMyTypeOptions& options)
+{
+    SCOPED_TRACE(c.Name);
+    const auto desc = DescribeColumn(c.Column, options);
+    EXPECT_EQ(desc.DataType, c.Expected)
+        << FieldTypeName(desc.DataType) << " instead of " << FieldTypeName(c.Expected);
+    EXPECT_EQ(desc.Size, c.Size);
+    EXPECT_EQ(desc.Fixed, c.Fixed);
+    EXPECT_EQ(desc.MySQLType, c.Column.Type);
+    EXPECT_EQ(desc.Name, c.Column.Name);
+}
+
 // What the server reports for the columns of the store's schema, and the field type each gets
-// with the options in force.
+// under default options.
 const TTypeCase kDefaultCases[] = {
     {"decimal 12,2", {"v", "t", kMyTypeNewDecimal, 0, 14, 2, 8}, ftFloat},
     {"old decimal", {"v", "t", kMyTypeDecimal, 0, 10, 0, 8}, ftFloat},
@@ -77,15 +101,10 @@
 // Runs every row through DescribeColumn with default options. A TINY of length 1 is Boolean while
 // length 4 is Smallint, and unsigned INT becomes Largeint. A VarString of length 65535 becomes
 // Memo or Blob only when its table name is empty; a table column keeps ftString with size 65535.
-// MySQLType must echo the raw type code.
 TEST(FieldTypes, EachColumnOfTheTypeTableGetsItsFieldType)
 {
     for (const auto& c : kDefaultCases) {
-        const auto desc = DescribeColumn(c.Column, TMyTypeOptions{});
-        EXPECT_EQ(desc.DataType, c.Expected) << c.Name << ": " << FieldTypeName(desc.DataType);
-        EXPECT_EQ(desc.Size, c.Size) << c.Name;
-        EXPECT_EQ(desc.Fixed, c.Fixed) << c.Name;
-        EXPECT_EQ(desc.MySQLType, c.Column.Type) << c.Name;
+        ExpectDescription(c, TMyTypeOptions{});
     }
 }
 
@@ -101,33 +120,54 @@
 
 TEST(FieldTypes, UnknownTypeCodeStopsTheOpen)
 {
-    try {
-        // Type code 245 matches no case, so DescribeColumn throws EDatabaseError with the code in
-        // its message; FAIL runs only if nothing is thrown.
-        DescribeColumn({"j", "t", 245, 0, 10, 0, 8}, TMyTypeOptions{});
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Unknown MySQL datatype (245)");
+    // The known type codes end at 16 and resume at 246; 17 and 245 are the two ends of the gap.
+    for (const int code : {17, 245}) {
+        const std::string expected = "Unknown MySQL datatype (" + std::to_string(code) + ")";
+        try {
+            // DescribeColumn throws EDatabaseError with the code in its message; ADD_FAILURE runs
+            // only if nothing is thrown, and lets the other code be tried as well.
+            DescribeColumn({"j", "t", static_cast<std::uint8_t>(code), 0, 10, 0, 8}, TMyTypeOptions{});
+            ADD_FAILURE() << "no error for " << code;
+        } catch (const EDatabaseError& e) {
+            EXPECT_STREQ(e.what(), expected.c_str());
+        }
     }
 }
 
-TEST(FieldTypes, OptionsThatAreNotInForceChangeTheTable)
+const TOptionCase kOptionCases[] = {
+    // Without EnableBoolean, a TINY of length 1 is an ordinary small integer, signed or unsigned.
+    {{.EnableBoolean = false}, {"tinyint(1) as number", {"v", "t", kMyTypeTiny, 0, 1, 0, 63}, ftSmallint}},
+    {{.EnableBoolean = false}, {"unsigned tinyint(1)", {"v", "t", kMyTypeTiny, U, 1, 0, 63}, ftWord}},
+    // ShortLargeint narrows LONGLONG and BIT by their reported length: up to 11 gives Integer and
+    // 12 stays Largeint.
+    {{.ShortLargeint = true}, {"short bigint(11)", {"v", "t", kMyTypeLonglong, 0, 11, 0, 63}, ftInteger}},
+    {{.ShortLargeint = true}, {"long bigint(12)", {"v", "t", kMyTypeLonglong, 0, 12, 0, 63}, ftLargeint}},
+    {{.ShortLargeint = true}, {"short bit(8)", {"v", "t", kMyTypeBit, U, 8, 0, 63}, ftInteger}},
+    {{.ShortLargeint = true}, {"short bit(11)", {"v", "t", kMyTypeBit, U, 11, 0, 63}, ftInteger}},
+    {{.ShortLargeint = true}, {"long bit(12)", {"v", "t", kMyTypeBit, U, 12, 0, 63}, ftLargeint}},
+    // FieldsAsString turns a LONG into a string sized by its reported length, but leaves BLOB text
+    // as Memo.
+    {{.FieldsAsString = true}, {"int as string", {"v", "t", kMyTypeLong, 0, 11, 0, 63}, ftString, 11}},
+    {{.FieldsAsString = true}, {"text beside strings", {"v", "t", kMyTypeBlob, 0, 65535, 0, 8}, ftMemo}},
+    // UseUnicode with charset 33 makes a VarString a wide string whose Size is not the reported
+    // length: 30 becomes 10. Text BLOBs stay Memo.
+    {{.UseUnicode = true}, {"wide varchar", {"v", "t", kMyTypeVarString, 0, 30, 0, 33}, ftWideString, 10}},
+    {{.UseUnicode = true}, {"unicode text", {"v", "t", kMyTypeBlob, 0, 65535, 0, 33}, ftMemo}},
+    // With LongStrings off, ftString ends at 256.
+    {{.LongStrings = false}, {"varchar 256", {"v", "t", kMyTypeVarString, 0, 256, 0, 8}, ftString, 256}},
+    {{.LongStrings = false}, {"varchar 257", {"v", "t", kMyTypeVarString, 0, 257, 0, 8}, ftMemo}},
+};
+
+TEST(FieldTypes, EachSwitchedOptionChangesTheTable)
+{
+    for (const auto& c : kOptionCases) {
+        ExpectDescription(c.Case, c.Options);
+    }
+}
+
+TEST(FieldTypes, ByteStringsWithoutBinaryAsString)
 {
     TMyTypeOptions o;
-    // Without EnableBoolean, a TINY of length 1 is an ordinary small integer, signed or unsigned.
-    o.EnableBoolean = false;
-    EXPECT_EQ(DescribeColumn({"v", "t", kMyTypeTiny, 0, 1, 0, 63}, o).DataType, ftSmallint);
-    EXPECT_EQ(DescribeColumn({"v", "t", kMyTypeTiny, U, 1, 0, 63}, o).DataType, ftWord);
-
-    o = {};
-    // ShortLargeint narrows a LONGLONG by its reported length: 11 gives Integer and 12 stays
-    // Largeint. An unsigned BIT(8) is narrowed to Integer too.
-    o.ShortLargeint = true;
-    EXPECT_EQ(DescribeColumn({"v", "t", kMyTypeLonglong, 0, 11, 0, 63}, o).DataType, ftInteger);
-    EXPECT_EQ(DescribeColumn({"v", "t", kMyTypeLonglong, 0, 12, 0, 63}, o).DataType, ftLargeint);
-    EXPECT_EQ(DescribeColumn({"v", "t", kMyTypeBit, U, 8, 0, 63}, o).DataType, ftInteger);
-
-    o = {};
     // With BinaryAsString off, binary VarString gives VarBytes and binary String gives Bytes, and
     // the Bytes field is not marked Fixed.
     o.BinaryAsString = false;
@@ -136,29 +176,14 @@
     EXPECT_FALSE(DescribeColumn({"v", "t", kMyTypeString, B, 16, 0, 63}, o).Fixed);
     // binary collation of a text column is not a byte string
     EXPECT_EQ(DescribeColumn({"v", "t", kMyTypeVarString, B, 16, 0, 8}, o).DataType, ftString);
-
-    o = {};
-    // FieldsAsString turns a LONG into a string sized by its reported length, 11, but leaves BLOB
-    // text as Memo.
-    o.FieldsAsString = true;
-    EXPECT_EQ(DescribeColumn({"v", "t", kMyTypeLong, 0, 11, 0, 63}, o).DataType, ftString);
-    EXPECT_EQ(DescribeColumn({"v", "t", kMyTypeLong, 0, 11, 0, 63}, o).Size, 11);
-    EXPECT_EQ(DescribeColumn({"v", "t", kMyTypeBlob, 0, 65535, 0, 8}, o).DataType, ftMemo);
-
-    o = {};
-    // UseUnicode with charset 33 makes a VarString a wide string whose Size is not the reported
-    // length: 30 becomes 10. Text BLOBs stay Memo.
-    o.UseUnicode = true;
-    const auto wide = DescribeColumn({"v", "t", kMyTypeVarString, 0, 30, 0, 33}, o);
-    EXPECT_EQ(wide.DataType, ftWideString);
-    EXPECT_EQ(wide.Size, 10);
-    EXPECT_EQ(DescribeColumn({"v", "t", kMyTypeBlob, 0, 65535, 0, 33}, o).DataType, ftMemo);
-
-    o = {};
-    // With LongStrings off, ftString ends at 256: length 256 stays a string and 257 becomes Memo.
-    o.LongStrings = false;
-    EXPECT_EQ(DescribeColumn({"v", "t", kMyTypeVarString, 0, 257, 0, 8}, o).DataType, ftMemo);
-    EXPECT_EQ(DescribeColumn({"v", "t", kMyTypeVarString, 0, 256, 0, 8}, o).DataType, ftString);
+}
+
+TEST(FieldTypes, TextIsMarkedUtf8UnderUseUnicode)
+{
+    // The same column: its text arrives in UTF-8 with UseUnicode and in the code page without it.
+    const TMyColumn column{"v", "t", kMyTypeVarString, 0, 30, 0, 33};
+    EXPECT_TRUE(DescribeColumn(column, TMyTypeOptions{.UseUnicode = true}).Utf8);
+    EXPECT_FALSE(DescribeColumn(column, TMyTypeOptions{}).Utf8);
 }
 
 TEST(FieldTypes, ExactNumberOptions)
@@ -183,6 +208,10 @@
     EXPECT_TRUE(DescribeColumn({"v", "t", kMyTypeString, 0, 31, 0, 8}, o).TrimTrailing);
     EXPECT_FALSE(DescribeColumn({"v", "t", kMyTypeString, 0, 32, 0, 8}, o).TrimTrailing);
     EXPECT_FALSE(DescribeColumn({"v", "t", kMyTypeVarString, 0, 10, 0, 8}, o).TrimTrailing);
+    // With TrimFixedChar off, even the short length 10 is left untrimmed.
+    TMyTypeOptions keepFixed;
+    keepFixed.TrimFixedChar = false;
+    EXPECT_FALSE(DescribeColumn({"v", "t", kMyTypeString, 0, 10, 0, 8}, keepFixed).TrimTrailing);
     TMyTypeOptions trimVar;
     trimVar.TrimVarChar = true;
     EXPECT_TRUE(DescribeColumn({"v", "t", kMyTypeVarString, 0, 10, 0, 8}, trimVar).TrimTrailing);
